Tarvex can only turn a document's spectra into a text file by hand, through the main window. Shell scripts and batch jobs need a command-line way that shows no window or message box.

`tarvex DOCUMENT --export-data=FILE` should write the spectrum data as text and end. `--export-columns=LIST` should choose among channel, exp, smooth, sim and element, with channel, exp and sim as the default. The exit code should be 0 on success, 1 when the document cannot be opened or the file cannot be written, and 2 for unusable arguments. An export must never overwrite its own document. Other starts stay as they are.

At present `main` recognises two double-dash arguments: `--version`, which prints and returns, and `--quit-after-start`, which sets a flag for start-up checks. Any other double-dash argument falls through the loop without comment. If someone types `tarvex sample.tvd --export-data=sample.txt` today, the program makes a normal user start: splash, main window, automation classes offered, then `app.exec()` until a person closes the window. No `sample.txt` appears, and a batch job simply hangs.

The work itself already exists. `TMainForm` has `WriteDataFile`, which writes the chosen columns to a text file and returns false when the file cannot be written, and `OpenTVDFile`, which takes a file type of -1 to decide by extension. What is missing is a route from the command line to these two members. That route belongs in `main`, because `main` decides which kinds of start show a splash, a window or message boxes, and which ones offer themselves on the session bus.

The existing start-up check is the nearest model. It sends messages to standard error through `HeadlessMessagePresenter().Echo`, skips the splash and skips `offer()`. An export needs those same three things, so I introduce one `unattended` flag that is true for either, and use it where `quitAfterStart` currently stands for "nobody is watching". The parts that really belong to the check, its two printed lines and the timer that closes the window, keep depending on `quitAfterStart`. When both switches are given, the export wins and the check's flag is cleared, so its lines do not mix with the export's output.

Skipping `offer()` matters more than it may seem. The server is single-use, so an export that owned the bus name for a moment could be taken by a client just before it ends. A script creating an object would then lose its process for no visible reason. An export that never offers itself cannot cause that.

The main window is still constructed, because both members live on it, but it is not shown. An automation start already works with a hidden form, so I expect reading and writing to work without a visible window. `QApplication` still needs a platform plugin, so on a machine with no display the caller probably has to select Qt's offscreen platform. That is a property of the environment, and I do not try to change it here.

For opening I call `OpenTVDFile` directly and not `OpenCommandLineDocument`. The latter returns `void`, so after a failed read I would have to guess from the form's state whether a document is there, and a wrong guess would produce an empty export with exit code 0. The boolean gives a definite answer. The reader's own message, if it has one, goes to standard error through the echoing presenter, followed by one line from the export naming the document.

I also considered queuing the export with `QTimer::singleShot` and ending through `QCoreApplication::exit`, as the start-up check does with its close. The drawback is `TTarvexApplication::notify`, which reports an escaped exception and counts the event as handled. An exception in the export would then leave the loop running with no window to close, and the batch job would wait forever. Calling the export straight from `main` and skipping `app.exec()` avoids this, and its result goes directly into `rc`. The existing cleanup after the loop then runs unchanged: the form is reset, the presenters are removed and `Tarvex::Shutdown()` is called.

The columns follow the five flags of `WriteDataFile`. The default is channel, experimental and simulated counts, the same three that `CopyDataText` gives, so a plain export matches what a user already gets from copying. Giving `--export-columns` replaces that default entirely. `channel,sim` therefore yields true, false, false, true, false in the order of the parameters, and not a union with the default. An unknown word or an empty list is refused, because a misspelt column that vanished silently would only be noticed much later, in someone's evaluation.

Refusals are settled before any model starts, and they return 2. They cover a missing file name, columns without an export, and a first argument that begins with a dash. Written with a space, as in `--export-data out.txt`, the switch counts as one with an empty value and is refused too. Otherwise it would go unrecognised and open the window. For `tarvex --export-data=out.txt`, today's code starts the user interface, while the new code prints that the document must be the first argument and returns 2. I test only for a dash and not for a slash, because a document given by its absolute path begins with a slash.

The most harmful mistake would be naming the document as the export's own target, since the text would then replace the user's work. Comparing the two strings is not enough, because `a.tvd` and `./a.tvd` are the same file. `std::filesystem::equivalent` compares the files themselves and so covers links as well. In its `error_code` form it returns false when the target does not exist yet, which is the ordinary case. Any other existing target is replaced, as one would expect of an export, and `WriteDataFile` keeps the previous file when it fails.

The settings, registration and automation switches each give the process another job, so combining one of them with an export is refused with 2 as well. That check has to follow `SetCommandLine`, because the switch lookups read the command line stored there. I use `DoRegister`, `DoUnregister` and `Automation::startMode`, which together cover all of those words, and the check runs before the branches that act on them. Without it, `-RegServer` would register the program and silently forget the export.

A failed write ends with 1 and a line naming the file. `WriteDataFile` is silent on failure and leaves the reason in `LastSaveError()`, but none of the headers used here is known to me to declare that function. I therefore report only that the file cannot be written. The reason would be a useful addition once it is clear which header offers it.

Several comments have to follow the behaviour. The usage block at the top gains the new form and its exit codes. The notes about the hidden window, the splash, the presenters and the offering of classes currently name only the automation start or the start-up check, and they would be incomplete once an export takes the same paths.

A test should run the program on a small document and check exit code 0, the default columns, and then a chosen subset. It should also pin 2 for a missing document, an unknown column and a target that is the document under another spelling, with the document's bytes unchanged afterwards. An unreadable document and a target in a missing folder should both give 1. Two points still have to be checked against the form: that a document without any spectra gives a sensible file, and that the spectra are in the chart as soon as `OpenTVDFile` returns, since no message loop runs before the write.

@@ -14,6 +14,16 @@
 //                                   descriptions for this user and ends
 //   tarvex -UnregServerPerUser      removes them (-RegServer, -UnregServer: the
 //                                   same below the installation prefix)
+//   tarvex DOCUMENT --export-data=FILE [--export-columns=LIST]
+//                                   writes the document's spectrum data to a
+//                                   text file and ends: no splash, the window
+//                                   stays hidden, messages go to standard
+//                                   error, no classes offered. LIST names the
+//                                   columns, separated by commas: channel, exp,
+//                                   smooth, sim, element (channel,exp,sim when
+//                                   not given). Ends with 0 when written, 1
+//                                   when the document cannot be opened or FILE
+//                                   not written, 2 for unusable arguments
 
 #include "automation/server.h"
 #include "foundation/programstart.h"
@@ -33,7 +43,107 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What --export-data and --export-columns ask for.
+struct TDataExport {
+    std::string Document; // the first argument
+    std::string FileName; // empty: no export
+    bool Channel = true;
+    bool Exp = true;
+    bool Smooth = false;
+    bool Sim = true;
+    bool Element = false;
+};
+
+// True when `arg` is the switch `name`, alone or as "name=value"; `value` is
+// empty when none is given.
+bool SwitchValue(const std::string& arg, const std::string& name, std::string& value)
+{
+    if (arg != name && !arg.starts_with(name + "="))
+        return false;
+    value = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+    return true;
+}
+
+// Exactly the columns of `list`; false for an unknown word or an empty list.
+bool SetColumns(TDataExport& data, const std::string& list)
+{
+    data.Channel = data.Exp = data.Smooth = data.Sim = data.Element = false;
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "channel")
+            data.Channel = true;
+        else if (word == "exp")
+            data.Exp = true;
+        else if (word == "smooth")
+            data.Smooth = true;
+        else if (word == "sim")
+            data.Sim = true;
+        else if (word == "element")
+            data.Element = true;
+        else
+            return false;
+    }
+    return data.Channel || data.Exp || data.Smooth || data.Sim || data.Element;
+}
+
+// Reads the export switches; false, with the reason on standard error, when
+// they cannot be carried out.
+bool ReadDataExport(int argc, char** argv, TDataExport& data)
+{
+    bool file = false, columns = false, columnsValid = true;
+    std::string list;
+    for (int i = 1; i < argc; ++i) {
+        if (SwitchValue(argv[i], "--export-data", data.FileName)) {
+            file = true;
+        } else if (SwitchValue(argv[i], "--export-columns", list)) {
+            columns = true;
+            columnsValid = SetColumns(data, list);
+        }
+    }
+    if (!file && !columns)
+        return true;
+    data.Document = argv[1];
+    const char* problem = nullptr;
+    std::error_code ec;
+    if (!file)
+        problem = "--export-columns needs --export-data=FILE";
+    else if (data.FileName.empty())
+        problem = "--export-data needs a file name (--export-data=FILE)";
+    else if (!columnsValid)
+        problem = "--export-columns takes channel, exp, smooth, sim and element, separated by commas";
+    else if (data.Document.starts_with("-"))
+        problem = "--export-data needs the document as the first argument";
+    else if (std::filesystem::equivalent(data.Document, data.FileName, ec))
+        problem = "--export-data names the document itself";
+    if (problem)
+        std::fprintf(stderr, "tarvex: %s\n", problem);
+    return !problem;
+}
+
+// Opens the document and writes its spectrum data; the program's exit code.
+int ExportData(TMainForm& form, const TDataExport& data)
+{
+    if (!form.OpenTVDFile(data.Document, -1)) {
+        std::fprintf(stderr, "tarvex: cannot open %s\n", data.Document.c_str());
+        return 1;
+    }
+    if (!form.WriteDataFile(data.FileName, data.Channel, data.Exp, data.Smooth, data.Sim, data.Element)) {
+        std::fprintf(stderr, "tarvex: cannot write %s\n", data.FileName.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,7 +158,20 @@
         if (std::strcmp(argv[i], "--quit-after-start") == 0)
             quitAfterStart = true;
     }
+    TDataExport dataExport;
+    if (!ReadDataExport(argc, argv, dataExport))
+        return 2;
+    const bool exporting = !dataExport.FileName.empty();
+    // An export ends by itself; the start-up check adds nothing to it.
+    if (exporting)
+        quitAfterStart = false;
+    const bool unattended = quitAfterStart || exporting;
     Ucmdlineutils::SetCommandLine(argc, argv);
+    if (exporting && (Ucmdlineutils::DoRegister() || Ucmdlineutils::DoUnregister()
+                      || Automation::startMode(Ucmdlineutils::FindSwitch) != Automation::TStartMode::User)) {
+        std::fprintf(stderr, "tarvex: --export-data does not go with a registration or automation switch\n");
+        return 2;
+    }
 
     // REGISTER and UNREGISTER write or delete the settings and end without a window.
     if (Ucmdlineutils::DoUnregister() || Ucmdlineutils::DoRegister()) {
@@ -82,8 +205,9 @@
     QApplication::setWindowIcon(ProgramIcon());
     // The menu entry this window belongs to (its icon in docks and task bars).
     QGuiApplication::setDesktopFileName("org.orlavik.Tarvex");
-    // A start-up check runs unattended: its messages go to standard error.
-    if (quitAfterStart)
+    // A start-up check and an export run unattended: their messages go to
+    // standard error.
+    if (unattended)
         HeadlessMessagePresenter().Echo = true;
     else
         InstallWidgetPresenters();
@@ -96,15 +220,15 @@
     bool started = false;
 
     // The program's start: the model, then the main window (hidden for an
-    // automation start) with its dialogs.
+    // automation start or an export) with its dialogs.
     auto startProgram = [&] {
         started = true;
         SetMessagePresenter(&startNotes);
         Tarvex::Startup();
         // The start-up window while the main window and its dialogs are made;
-        // none for an automation start or an unattended start-up check.
+        // none for an automation start, a start-up check or an export.
         std::unique_ptr<TStartUpForm> splash;
-        if (!quitAfterStart && !Oleutils::RunningAsOLEServer()) {
+        if (!unattended && !Oleutils::RunningAsOLEServer()) {
             splash = std::make_unique<TStartUpForm>();
             splash->ShowSplash();
         }
@@ -118,7 +242,7 @@
             splash->HideSplash();
             splash.reset();
         }
-        if (!Oleutils::RunningAsOLEServer())
+        if (!exporting && !Oleutils::RunningAsOLEServer())
             form->show();
         SetMessagePresenter(&messages);
         if (quitAfterStart) {
@@ -137,8 +261,8 @@
     // successor of a taken one, reads the settings, the data folders and the
     // default files of the moment the script takes it. A user's start offers
     // them once the main window stands. A user's Tarvex without a session
-    // bus works on without automation; an unattended start-up check offers
-    // nothing.
+    // bus works on without automation; an unattended run (a start-up check or
+    // an export) offers nothing.
     auto offer = [&server, automationStart, &startProgram] {
         server = uOleAuto::CreateServer();
         if (automationStart)
@@ -158,9 +282,12 @@
             return 1;
     } else {
         startProgram();
-        if (!quitAfterStart)
+        if (!unattended)
             offer();
-        form->OpenCommandLineDocument();
+        if (exporting)
+            rc = ExportData(*form, dataExport);
+        else
+            form->OpenCommandLineDocument();
         if (quitAfterStart)
             QTimer::singleShot(0, form.get(), [&form] {
                 std::printf("Main window ready: %s\n", form->Caption().toStdString().c_str());
@@ -169,7 +296,9 @@
                 form->close();
             });
     }
-    rc = app.exec();
+    // An export is done by now and needs no message loop.
+    if (!exporting)
+        rc = app.exec();
     if (form)
         form->AutomationObjectsAlive = nullptr;
     form.reset();
